Reading a snapshot through SnapshotAccess should give what the registry would give once that snapshot had been written to it, but names are handled differently. If a name occurs twice, ignoring ASCII case, the first entry is read, although a later write would have replaced it, and both are listed and counted. Different double-byte names can be taken for one, and so can different memo keys with very large numbers. SubkeyNames also still lists the memo keys after CloseKey. Please make lookups, key opening, lists and counts follow the registry here, because a backup is judged through this view before it is restored.

SnapshotAccess presents a StoreSnapshot as a RegistryAccess, so the store reader can run over a backup before any of it is restored. That is only useful if the answers match what the registry would say once it held the same snapshot. The two differ in shape: a registry key holds at most one value of a given name, while the snapshot holds plain vectors of NamedValue and KeySnapshot, and nothing in those types stops a name from occurring twice.

The present Find walks *open_ from the front and returns the first value whose name matches under EqualIgnoringAsciiCase. Writing the same list into a key goes the other way, because each WriteValue replaces what an earlier one stored under that name, so the last entry survives. OpenKey has the same problem one level up. It takes the first entry of snapshot_.memos that matches, although the memo keys are each written anew on a restore, so the later of two equal keys is probably the one that remains.

Take an open memo key whose list holds Text with the string "old" and then TEXT with the string "new". Today FindString("Text") gives "old", ValueNames gives both spellings, and Counts reports two values. A registry key written from that list holds one value containing "new". With the fix, FindString("Text") gives "new", ValueNames gives just Text, and Counts reports one value. If the first entry has an unusable type and the last is sound, the reader also stops seeing an error for data that would not survive the restore.

I want one rule for this, not a separate patch in each method. LastNamed searches a list from the back and serves both Find and OpenKey, since NamedValue and KeySnapshot both have a name member. DistinctNames returns each name once and serves ValueNames, SubkeyNames and Counts. Because Counts takes the sizes of those two lists, a count can never disagree with the list it describes.

The comparison itself needs care as soon as duplicates are dropped. EqualIgnoringAsciiCase is documented for pairs of which one name is ASCII, which is true of the program's own names. It is not safe for two arbitrary stored names: in code page 932 the second byte of a double-byte character can have the code of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet upper-casing 0x61 gives 0x41, so the function calls them equal.

That already goes wrong today. If a key lists 0x83 0x61 first and 0x83 0x41 second, FindValue for the second name returns the value of the first. Searching from the back with the same comparison would only move the error to the other name, and removing duplicates with it would drop a genuine value from ValueNames. So FoldedName upper-cases ASCII letters but skips the byte that follows a lead byte, with the lead bytes being 0x81 to 0x9F and 0xE0 to 0xFC. Both names then keep their own value and both are listed.

AsciiUpper from the text header would be the obvious key for a set, but it folds exactly as EqualIgnoringAsciiCase does and would bring the same confusion along. Asking kernel_ for the lead-byte ranges is another possibility, but the names in a snapshot are always CP932, and those ranges are fixed for that code page. For an ASCII name FoldedName gives the same result as AsciiUpper, so lookups of the program's own names match the same entries as before.

OpenKey compares MemoKeyNumber of both names at present. That works for ordinary slots, but every number too big for an int becomes INT_MAX, so a path ending in Memo99999999999 opens a key stored as Memo2147483647. Comparing folded names avoids this, and loses nothing elsewhere, because a memo key's number has no leading zeros and its spelling can vary only in case. I still call MemoKeyNumber on the requested name, so a path that does not name a memo key opens nothing, as now.

The closed state is a separate slip in the same listing code. CloseKey sets open_ to nullptr and leaves programOpen_ alone, while SubkeyNames looks at programOpen_ only. After opening the program key of a snapshot with one memo, Memo0, and closing it again, SubkeyNames still returns Memo0, although Counts returns zeros. The RegistryAccess contract promises nothing when no key is open. Testing open_ as well in SubkeyNames is enough, and a failed OpenKey keeps leaving the previous key open because neither member is assigned on that path.

DistinctNames keeps the position and spelling of the first occurrence while LastNamed returns the data of the last. This matches what the registry does with values: overwriting an existing value under another case replaces its data and keeps the name it was created with. For memo keys the spelling hardly matters, since the names are matched without regard to case. The contract promises no particular order, but without repeats the lists come out in the same order as today.

The cost stays modest. LastNamed is still a linear search and now folds each name it passes, which for names as short as the store's should not matter. DistinctNames uses a std::set, so a long list in a damaged backup does not lead to comparing every pair. One thing still has to be checked: the restore writes the snapshot's MaxForm separately, and if the program values repeat that name, it should choose the last entry too.

Tests should pin a repeated value name in different case, with the last value read, one name listed and a count of one, and the same for a repeated memo key. They should also pin the two double-byte names above as separate values, in both orders, and the two large key numbers as separate keys. A last case opens the program key, closes it, and expects SubkeyNames to be empty. A snapshot with distinct ASCII names should read, list and count as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets the store reader run over a StoreSnapshot as if it were the registry. OpenKey points open_
  * at the program's values or at one memo key's values, and every lookup searches that list by
- * name, ignoring ASCII case. Subkey names and counts show the memo keys only while the program key
- * is open. Every write throws and every delete reports failure, so a reader that tries to change
- * the store stops there.
+ * name, ignoring ASCII case. A list may repeat a name, which a registry key cannot: the last entry
+ * counts, as if the list had been written in order. Subkey names and counts show the memo keys
+ * only while the program key is open. Every write throws and every delete reports failure, so a
+ * reader that tries to change the store stops there.
  */
 #include "store/snapshot_access.h"
 
@@ -13,11 +14,51 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <set>
 
 namespace petarino::store {
 
 using platform::ERegistryException;
 using platform::RegistryValue;
+
+namespace {
+
+// A name as two names of one list are compared: ASCII letters in upper case, but the trail byte
+// of a double-byte character left alone, since it can have the code of a letter.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        // The lead bytes of code page 932.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else
+            folded[i] = ToAsciiUpper(folded[i]);
+    }
+    return folded;
+}
+
+// The last entry of that name, the one left after the list was written in order; null for none.
+template <typename Entry>
+const Entry* LastNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = FoldedName(name);
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const Entry& entry) { return FoldedName(entry.name) == wanted; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Each name of the list once, placed and spelled as it first occurs.
+template <typename Entry>
+std::vector<std::string> DistinctNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Entry& entry : entries)
+        if (seen.insert(FoldedName(entry.name)).second) names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 // Only the program key and its memo keys exist; nothing is ever created.
 bool SnapshotAccess::OpenKey(std::string_view path, bool create) {
@@ -33,26 +74,22 @@
         !EqualIgnoringAsciiCase(path.substr(0, kProgramKey.size()), kProgramKey) ||
         path[kProgramKey.size()] != '\\')
         return false;
-    // Keys are matched by number, not by text, so "memo3" finds a key stored as "Memo3". A name
-    // that is not a memo key gives nullopt and opens nothing.
-    const auto number = MemoKeyNumber(path.substr(kProgramKey.size() + 1));
-    for (const KeySnapshot& key : snapshot_.memos)
-        if (number && MemoKeyNumber(key.name) == number) {
-            open_ = &key.values;
-            // Cleared so that a memo key lists no subkeys.
-            programOpen_ = false;
-            return true;
-        }
-    return false;
+    // Keys are matched by name in any case, since numbers too big for an int all count as one. A
+    // name that is not a memo key's opens nothing.
+    const std::string_view name = path.substr(kProgramKey.size() + 1);
+    const KeySnapshot* key = MemoKeyNumber(name) ? LastNamed(snapshot_.memos, name) : nullptr;
+    if (!key) return false;
+    open_ = &key->values;
+    // Cleared so that a memo key lists no subkeys.
+    programOpen_ = false;
+    return true;
 }
 
 const RegistryValue* SnapshotAccess::Find(std::string_view name) const {
     // A failed OpenKey leaves the previous key open. Only CloseKey, or no OpenKey yet, makes every
     // lookup miss.
-    if (open_)
-        for (const NamedValue& value : *open_)
-            if (EqualIgnoringAsciiCase(value.name, name)) return &value.value;
-    return nullptr;
+    const NamedValue* found = open_ ? LastNamed(*open_, name) : nullptr;
+    return found ? &found->value : nullptr;
 }
 
 std::optional<int32_t> SnapshotAccess::FindInteger(std::string_view name) {
@@ -93,25 +130,20 @@
 }
 
 std::vector<std::string> SnapshotAccess::ValueNames() {
-    std::vector<std::string> names;
-    if (open_)
-        for (const NamedValue& value : *open_)
-            names.push_back(value.name);
-    return names;
+    if (!open_) return {};
+    return DistinctNames(*open_);
 }
 
 std::vector<std::string> SnapshotAccess::SubkeyNames() {
-    std::vector<std::string> names;
-    if (programOpen_)
-        for (const KeySnapshot& key : snapshot_.memos)
-            names.push_back(key.name);
-    return names;
+    // CloseKey leaves programOpen_ as it was, so open_ is tested too.
+    if (!open_ || !programOpen_) return {};
+    return DistinctNames(snapshot_.memos);
 }
 
 SnapshotAccess::KeyCounts SnapshotAccess::Counts() {
     if (!open_) return {};
-    // Counts the open key's values, and its subkeys only when it is the program key.
-    return {open_->size(), programOpen_ ? snapshot_.memos.size() : 0};
+    // The sizes of the two lists, so that a repeated name counts once here too.
+    return {ValueNames().size(), SubkeyNames().size()};
 }
 
 StoredState ReadSnapshotAsStore(const StoreSnapshot& snapshot, platform::Kernel& kernel) {
